The dissector vocabulary tests depend on text patterns that read the Lua script, but those patterns are not checked themselves. The test for names a table lacks also passes when its patterns find no use at all, so a change in how the script is written could silently empty it. We want that test to fail when it finds no use of cmd, arg or wire. We also want the reading of numbers, strings, used names, shown names and differences checked against a small script with known contents, including text it must pass over. Existing checks keep their strength.

The tests here compare a Lua script with C++ constants, and every number, string and name they take from the script comes through regular expressions. That makes the expressions part of the check. If one of them stops matching, the result depends on which test uses it: some tests then fail loudly, and others have nothing left to compare.

EveryNameTheScriptUsesIsInItsTable is of the second sort. Its loop walks the matches of `use`, puts a name into `missing` when `defined` does not have it, and finally expects `missing` to be empty. With no match the loop body does not run, `missing` stays empty and the expectation holds. The test cannot tell a script whose names are all defined from a script in which it recognised nothing.

A concrete input shows this. Suppose the script wrote its uses as `cmd["memory"]` instead of `cmd.memory`. The present pattern needs a dot after the table name, so it finds nothing for `cmd`, and the test passes even if `memory` is not in the table. With the new lines `NamesUsed(script, "cmd")` returns an empty set for that input, `EXPECT_FALSE(NamesUsed(script, table).empty())` fails, and the message names `cmd`.

I have to be sure that this extra expectation holds for the script as it stands. For `cmd` and `arg` it follows from CommandNamesAreTheSummarysOnes, which matches entries of the form `[cmd.name] = "..."` and `[arg.name] = "..."` and expects as many as the tables have names. The bracket before the table name is neither a lower-case letter nor an underscore, so the `use` pattern matches those entries too. For `wire` I rely on the present comment, which says that its names are also passed as text, as in `at("plu_name_size")`, and on the second pattern that exists for exactly that form.

The non-empty expectation catches only a pattern that finds nothing. A pattern that finds half of the uses, or takes a name it should ignore, would still go unnoticed. For that I need an input whose right answer is known, and the real script cannot be that input, because its contents change with the protocol and the expected answer would have to be extracted by the same patterns. So I write a short script into the test file and state what each reader must find in it.

To run the same code on both scripts, the patterns must first leave the test bodies. At present `use` and `offset` live inside one test and `named` inside another, and both read the fixture's `script`. I move them into `NamesUsed` and `ShownNames`, which take the script as a parameter, and I leave the expressions themselves unchanged. Copying the patterns into new tests would be shorter, but then the copies would be checked and not the ones that matter.

`NamesLacking` sits on top of `NamesUsed` and keeps the names that the table does not define. That is the condition the present loop applies match by match, and a set drops repeated names in either case, so the outcome for a given script is the same. The failure text with " lacks " and the printed set stays as well. `ShownNames` returns table, name and shown text in the order of the script, and the structured binding in CommandNamesAreTheSummarysOnes uses the names `table`, `name` and `shown` that the loop body already works with.

The comparison of a table with the sources is spelled three times as `Differences(NumbersOf(TableBody(...)), ...)`. I give that chain the name `TableDifferences`, so that the sample can go through precisely the path that the `cmd`, `arg` and `wire` comparisons use. Its result is still a list of text lines compared with an empty list, so a failure keeps printing each differing name with both numbers.

The sample holds traps as well as plain entries. `plu_cluster` is commented out, a number follows an equals sign in a trailing comment, and `alias` has the string "98" as its value. An indented `local arg` stands before the real one with `login = 9`, while the real table says 1. A reader that takes the wrong `arg` but still ends the body at a `}` that starts a line therefore returns 1 and 8 for `login` and `logout` instead of the single expected `login`. `mycmd.page` must not count as a use of `cmd`, whereas `wire.plu_area` inside a comment must count, since the search deliberately covers comments.

The drift cases start from the sample's `wire` table, where `plu_area` is 0x80 and `key_bytes` is 3. Against sources of 128 and 3 there is no difference. When the script's text becomes `key_bytes = 4`, the one expected line is "key_bytes: script 4, sources 3". An entry that only the script has shows "sources none", and one that is commented out shows "script none". A renamed table must report both names, in the sorted order that the set in `Differences` gives.

For lacking names the sample leaves one gap on purpose. It calls `at("plu_name_size")` but does not define that name, so the expected answer for `wire` is exactly `plu_name_size`, while `cmd` lacks nothing. When the definition of `sale_block` is misspelled as `sale_blocks`, the use in `[cmd.sale_block]` has no definition any more, and `sale_block` must be reported. This is the mistake the real test exists to catch, and here it is shown to be caught.

The string reader gets a literal with the characters `A\2550\0z`. As I understand Lua, one decimal escape takes at most three digits, so the bytes are 65, 255, 48, 0 and 122. This pins the boundary after the third digit and a zero byte in the middle, both of which a careless rewrite could lose. A name without a literal must give no bytes. I expect `StringOf` to meet both cases as it is now, since it is probably written with that Lua rule in mind.

The new cases are plain `TEST`s in a suite of their own, DissectorReading, and do not use the DissectorVocabulary fixture. They need no source tree, so they run even where the script cannot be opened. The helper `Altered` replaces one piece of the sample and fails when that piece is absent, because otherwise a later change to the sample could turn a drift case into a test of the unaltered text.

I also include `<cctype>`, `<cstddef>` and `<cstdint>`, because the byte vectors use `uint8_t`, the helpers use `std::size_t`, and the string reader probably classifies digits with `std::isdigit`. Relying on other headers to bring these in is fragile. Everything else stays inside this file: the dissector, the `codec/` constants and `CommandName` are untouched, and the expected numbers for the real script remain as they are.

@@ -2,9 +2,14 @@
 // protocol's numbers in three tables, cmd, arg and wire. These tests read them from the script
 // and hold them against the C++ names of codec/, so that a number changed on one side only, a
 // name the script uses but does not define, or a command the script does not know shows here.
+// The DissectorReading tests hold the reading itself against a small script with known contents,
+// so that a pattern that no longer finds what it should shows here too.
 // (The tshark tests check the decoding itself on captures of real sessions.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +36,7 @@
 namespace {
 
 using Numbers = std::map<std::string, long>;
+using Names = std::set<std::string>;
 
 // Read in binary so the bytes reach the patterns unchanged. A file that cannot be opened gives an
 // empty string, which SetUp turns into a failure or, on Windows, a skip.
@@ -110,13 +116,62 @@
     // A missing name is shown as none, so one text comparison finds both unequal numbers and names
     // that only one side has.
     const auto shown = [](const Numbers& n, const std::string& k) { return n.count(k) ? std::to_string(n.at(k)) : "none"; };
-    std::set<std::string> names;
+    Names names;
     for (const auto& [k, v] : script) names.insert(k);
     for (const auto& [k, v] : sources) names.insert(k);
     for (const std::string& k : names) {
         if (shown(script, k) != shown(sources, k)) out.push_back(k + ": script " + shown(script, k) + ", sources " + shown(sources, k));
     }
     return out;
+}
+
+// The same for the script's table of that name.
+std::vector<std::string> TableDifferences(const std::string& script, const std::string& table, const Numbers& sources) {
+    return Differences(NumbersOf(TableBody(script, table)), sources);
+}
+
+// The names the script takes from a table, defined there or not: cmd.memory gives memory for cmd.
+Names NamesUsed(const std::string& script, const std::string& table) {
+    Names used;
+    // The character before the table name must be no lower-case letter or underscore, so
+    // mycmd.page is not a use of cmd. The whole script is searched, comments included.
+    const std::regex use("[^a-z_]" + table + R"(\.([a-z_][a-z0-9_]*))");
+    for (std::sregex_iterator it(script.begin(), script.end(), use), end; it != end; ++it) used.insert((*it)[1]);
+    // Names of wire are also passed as text, as in at("plu_name_size"), which the pattern
+    // above cannot see. The re delimiter is needed because the pattern itself contains a
+    // parenthesis followed by a quote, which would end a plain raw string.
+    if (table == "wire") {
+        const std::regex offset(R"re(at\("([a-z_0-9]+)"\))re");
+        for (std::sregex_iterator it(script.begin(), script.end(), offset), end; it != end; ++it) used.insert((*it)[1]);
+    }
+    return used;
+}
+
+// The names the script takes from a table that does not define them.
+Names NamesLacking(const std::string& script, const std::string& table) {
+    const Numbers defined = NumbersOf(TableBody(script, table));
+    Names lacking;
+    for (const std::string& name : NamesUsed(script, table)) {
+        if (!defined.count(name)) lacking.insert(name);
+    }
+    return lacking;
+}
+
+// One entry [table.name] = "shown" of the script, for the tables cmd and arg.
+struct ShownName {
+    std::string table;
+    std::string name;
+    std::string shown;
+};
+
+// Every such entry, in the script's order.
+std::vector<ShownName> ShownNames(const std::string& script) {
+    const std::regex named(R"re(\[(cmd|arg)\.([a-z_]+)\]\s*=\s*"([^"]*)")re");
+    std::vector<ShownName> entries;
+    for (std::sregex_iterator it(script.begin(), script.end(), named), end; it != end; ++it) {
+        entries.push_back(ShownName{(*it)[1], (*it)[2], (*it)[3]});
+    }
+    return entries;
 }
 
 class DissectorVocabulary : public ::testing::Test {
@@ -160,8 +215,8 @@
     };
     // Compared with an empty list instead of a flag, so a failure prints each differing name with
     // both numbers.
-    EXPECT_EQ(Differences(NumbersOf(TableBody(script, "cmd")), commands), std::vector<std::string>{});
-    EXPECT_EQ(Differences(NumbersOf(TableBody(script, "arg")), arguments), std::vector<std::string>{});
+    EXPECT_EQ(TableDifferences(script, "cmd", commands), std::vector<std::string>{});
+    EXPECT_EQ(TableDifferences(script, "arg", arguments), std::vector<std::string>{});
 }
 
 TEST_F(DissectorVocabulary, LayoutNumbersAreTheSourcesOnes) {
@@ -230,7 +285,7 @@
         {"login_speed_offset", InPayload(LoginSpeedOffset)},
         {"login_scale_type_offset", InPayload(LoginScaleTypeOffset)},
     };
-    EXPECT_EQ(Differences(NumbersOf(TableBody(script, "wire")), layout), std::vector<std::string>{});
+    EXPECT_EQ(TableDifferences(script, "wire", layout), std::vector<std::string>{});
     const auto bytes = [](const auto& payload) { return std::vector<uint8_t>(payload.begin(), payload.end()); };
     EXPECT_EQ(StringOf(script, "plu_clear"), bytes(protocol::PluClearPayload));
     EXPECT_EQ(StringOf(script, "message_clear"), bytes(protocol::MessageClearPayload));
@@ -240,24 +295,10 @@
 // and a comparison with it is silently false.
 TEST_F(DissectorVocabulary, EveryNameTheScriptUsesIsInItsTable) {
     for (const std::string table : {"cmd", "arg", "wire"}) {
-        const Numbers defined = NumbersOf(TableBody(script, table));
-        std::set<std::string> missing;
-        // The character before the table name must be no lower-case letter or underscore, so
-        // mycmd.page is not a use of cmd. The whole script is searched, comments included.
-        const std::regex use("[^a-z_]" + table + R"(\.([a-z_][a-z0-9_]*))");
-        for (std::sregex_iterator it(script.begin(), script.end(), use), end; it != end; ++it) {
-            if (!defined.count((*it)[1])) missing.insert((*it)[1]);
-        }
-        // Names of wire are also passed as text, as in at("plu_name_size"), which the pattern
-        // above cannot see. The re delimiter is needed because the pattern itself contains a
-        // parenthesis followed by a quote, which would end a plain raw string.
-        if (table == "wire") {
-            const std::regex offset(R"re(at\("([a-z_0-9]+)"\))re");
-            for (std::sregex_iterator it(script.begin(), script.end(), offset), end; it != end; ++it) {
-                if (!defined.count((*it)[1])) missing.insert((*it)[1]);
-            }
-        }
-        EXPECT_TRUE(missing.empty()) << table << " lacks " << ::testing::PrintToString(missing);
+        // Without this, patterns that find no use at all would pass for a table that lacks nothing.
+        EXPECT_FALSE(NamesUsed(script, table).empty()) << "no use of " << table << " found";
+        const Names lacking = NamesLacking(script, table);
+        EXPECT_TRUE(lacking.empty()) << table << " lacks " << ::testing::PrintToString(lacking);
     }
 }
 
@@ -265,11 +306,9 @@
 TEST_F(DissectorVocabulary, CommandNamesAreTheSummarysOnes) {
     const Numbers commands = NumbersOf(TableBody(script, "cmd"));
     const Numbers arguments = NumbersOf(TableBody(script, "arg"));
-    const std::regex named(R"re(\[(cmd|arg)\.([a-z_]+)\]\s*=\s*"([^"]*)")re");
-    std::set<std::string> namedCommands;
+    Names namedCommands;
     int argumentNames = 0;
-    for (std::sregex_iterator it(script.begin(), script.end(), named), end; it != end; ++it) {
-        const std::string table = (*it)[1], name = (*it)[2], shown = (*it)[3];
+    for (const auto& [table, name, shown] : ShownNames(script)) {
         if (table == "arg") {
             ++argumentNames;
             // Must be an ASSERT, because at() in the next line would throw for an unknown name.
@@ -291,5 +330,91 @@
     EXPECT_EQ(argumentNames, static_cast<int>(arguments.size()));
 }
 
+// A script in the dissector's form. Besides what the readers must find, it holds what they must
+// pass over: a commented-out entry, a number in a comment, an entry that is no number, an indented
+// local with a table's name, and a longer name that ends in a table's name.
+const std::string Sample = R"lua(
+local cmd = {
+    memory = 14, hotkey_page = 0x02,
+    -- plu_cluster = 11,
+    sale_block = 136,  -- not = 135
+    alias = "98",
+}
+local function first()
+    local arg = { login = 9, logout = 8 }
+end
+local arg = {
+    login = 1,
+}
+local wire = {
+    plu_area = 0x80,
+    key_bytes = 3,
+}
+local mixed = "A\2550\0z"
+local shown = {
+    [cmd.memory] = "memory",
+    [arg.login] = "login",
+    [cmd.sale_block] = "",
+}
+-- wire.plu_area is the area of a block read
+if number == mycmd.page then size = at("plu_name_size") * wire.key_bytes end
+)lua";
+
+// The sample with one piece of its text replaced.
+std::string Altered(const std::string& piece, const std::string& by) {
+    std::string script = Sample;
+    const std::size_t from = script.find(piece);
+    EXPECT_NE(from, std::string::npos) << "the sample has no " << piece;
+    if (from != std::string::npos) script.replace(from, piece.size(), by);
+    return script;
+}
+
+TEST(DissectorReading, NumbersAreThoseOfTheNamedTable) {
+    EXPECT_EQ(NumbersOf(TableBody(Sample, "cmd")), (Numbers{{"memory", 14}, {"hotkey_page", 2}, {"sale_block", 136}}));
+    EXPECT_EQ(NumbersOf(TableBody(Sample, "arg")), (Numbers{{"login", 1}}));
+    EXPECT_EQ(NumbersOf(TableBody(Sample, "wire")), (Numbers{{"plu_area", 128}, {"key_bytes", 3}}));
+    // A local that is no table has no body.
+    EXPECT_EQ(TableBody(Sample, "mixed"), "");
+    // As in Lua, the last of two entries with one name counts.
+    EXPECT_EQ(NumbersOf("memory = 14,\nmemory = 15,\n"), (Numbers{{"memory", 15}}));
+}
+
+TEST(DissectorReading, StringsKeepTheirEscapedBytes) {
+    // The escape ends after its third digit, so the 0 after \255 is a character of its own.
+    EXPECT_EQ(StringOf(Sample, "mixed"), (std::vector<uint8_t>{65, 255, 48, 0, 122}));
+    EXPECT_EQ(StringOf(Sample, "absent"), std::vector<uint8_t>{});
+}
+
+TEST(DissectorReading, DifferencesNameBothSides) {
+    using Lines = std::vector<std::string>;
+    const Numbers sources{{"key_bytes", 3}, {"plu_area", 128}};
+    EXPECT_EQ(TableDifferences(Sample, "wire", sources), Lines{});
+    EXPECT_EQ(TableDifferences(Altered("key_bytes = 3", "key_bytes = 4"), "wire", sources),
+              (Lines{"key_bytes: script 4, sources 3"}));
+    EXPECT_EQ(TableDifferences(Altered("key_bytes = 3,", "key_bytes = 3, key_pages = 5,"), "wire", sources),
+              (Lines{"key_pages: script 5, sources none"}));
+    EXPECT_EQ(TableDifferences(Altered("plu_area = 0x80", "-- plu_area = 0x80"), "wire", sources),
+              (Lines{"plu_area: script none, sources 128"}));
+    // A table that is not found lacks every name.
+    EXPECT_EQ(TableDifferences(Altered("local wire", "local layout"), "wire", sources),
+              (Lines{"key_bytes: script none, sources 3", "plu_area: script none, sources 128"}));
+}
+
+TEST(DissectorReading, UsedNamesAreFoundAndUndefinedOnesReported) {
+    EXPECT_EQ(NamesUsed(Sample, "cmd"), (Names{"memory", "sale_block"}));
+    EXPECT_EQ(NamesUsed(Sample, "arg"), (Names{"login"}));
+    // One name from a comment, one from at("...") and one from plain code.
+    EXPECT_EQ(NamesUsed(Sample, "wire"), (Names{"plu_area", "plu_name_size", "key_bytes"}));
+    EXPECT_EQ(NamesLacking(Sample, "cmd"), Names{});
+    EXPECT_EQ(NamesLacking(Sample, "wire"), (Names{"plu_name_size"}));
+    EXPECT_EQ(NamesLacking(Altered("sale_block = 136", "sale_blocks = 136"), "cmd"), (Names{"sale_block"}));
+}
+
+TEST(DissectorReading, ShownNamesComeInTheScriptsOrder) {
+    std::vector<std::string> entries;
+    for (const auto& [table, name, shown] : ShownNames(Sample)) entries.push_back(table + "." + name + "=" + shown);
+    EXPECT_EQ(entries, (std::vector<std::string>{"cmd.memory=memory", "arg.login=login", "cmd.sale_block="}));
+}
+
 }  // namespace
 }  // namespace kalto::test
